The analyzer benchmarks report time and bytes, but not what the analysis produced. A fast run over hostile input could mean that the work bound held or that nothing was inferred. Show how many schemas one pass infers and how many are incomplete, without affecting the timings.

The timed loops pass the size of the analysis result to `benchmark::DoNotOptimize`, and the number goes no further. After the loop, `run_on` publishes the byte rate and one counter, `bytes`, while the module benchmark sets only the byte rate. Each `AnalysisResult` also carries a `complete` flag, which is false when the walk ran out of work or when a keyword list refers to a variable that the body does not set. That flag is what tells a reader whether a hostile input actually reached the bound.

I want two more counters, `results` and `incomplete`, filled by one extra pass after the timed loop. Counting the flags inside the loop would save that pass, but the measured time would then include walking the results, and the numbers would no longer compare with earlier ones. The price is one additional analysis each time the benchmark function runs, which lengthens the total run but not the reported time. A small struct, `ResultCounts`, holds the two sums, because the module benchmark adds up many trees while `run_on` has only one, and both should publish the same names.

Take a text whose analysis returns two results, one of them with `complete` false. Today `run_on` shows its size under `bytes` and nothing about the results. With the counts it also shows `results` as 2 and `incomplete` as 1. If the analysis returns an empty vector, both new counters are 0, which exposes a benchmark input that no longer yields any schema.

When no module files are found, `SkipWithError` is called, `trees` stays empty and the counts stay at 0, with no division to guard. An incomplete result in the module corpus need not mean exhausted work, since an unset variable gives the same flag, so the comment on the struct names both causes. The hostile inputs should probably show a nonzero `incomplete`; that is worth checking on the first run.

@@ -16,6 +16,23 @@
 using drux::bench::module_texts;
 using drux::bench::total_bytes;
 
+/// What one pass of the analyzer infers: the schemas, and those among them that are
+/// incomplete, because the work ran out or a keyword list names an unset variable.
+/// Gathered outside the timed loop.
+struct ResultCounts {
+  std::size_t results = 0;
+  std::size_t incomplete = 0;
+
+  void add(const std::vector<drux::AnalysisResult>& found) {
+    results += found.size();
+    for (const auto& result : found) incomplete += result.complete ? 0 : 1;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["results"] = static_cast<double>(results);
+    state.counters["incomplete"] = static_cast<double>(incomplete);
+  }
+};
+
 void BM_AnalyzeModules(benchmark::State& state) {
   const auto& texts = module_texts();
   if (texts.empty()) state.SkipWithError("no files under /usr/share/cmake-*/Modules");
@@ -27,6 +44,9 @@
     benchmark::DoNotOptimize(results);
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(texts));
+  ResultCounts counts;
+  for (const auto& tree : trees) counts.add(drux::Analyzer::analyze_file(tree.root()));
+  counts.report(state);
 }
 BENCHMARK(BM_AnalyzeModules)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +71,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(drux::Analyzer::analyze_file(tree.root()).size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+  ResultCounts counts;
+  counts.add(drux::Analyzer::analyze_file(tree.root()));
+  counts.report(state);
 }
 
 /// A file of `state.range(0)` hostile pairs.
